While a building is being placed, the tooltip colour can contradict the tooltip text. A building that gets the "Area to much conterminated! Can't grow here!" warning and also has an outgoing product is coloured by its neighbourhood influence alone, so it may look only slightly red. A neighbourhood influence of -200% or worse turns the text black, as if the spot were fine. The colour should follow the worst problem found. Please rework the building tool's feedback so that problems cannot hide one another and the placement error codes are readable. Texts and their order must stay the same.

The colour of the building tool's tooltip comes from four local floats in `GetBuildingBuilderFeedback`: `placementFactor`, `neighbourhoodFactor`, `livingFactor` and `groundFactor`. Each starts at 1, and the smallest is squared to give the red channel as one minus that square. The idea is sound, because the worst problem should decide. The weakness is in how the factors are filled, and `neighbourhoodFactor` shows it twice.

The first fault is an overwrite. When a building of `renaConsumerClass` has an influence productivity below `ReNaConsumer::MinInfluenceProductivity`, the code appends the contamination warning and sets `neighbourhoodFactor` to 0. The comment above the test promises a fully red text. The very next block runs for any building with an outgoing product and assigns `neighbourhoodFactor` again from the influence, so the 0 is lost.

Take an influence of -0.1, assume that this lies below the minimum, and let the other factors be 1. The present lines set the factor to 0 and then replace it with 0.9 to the fourth power, which is about 0.656. Its square is about 0.43, so the red channel ends at about 0.57. The player reads that nothing can grow here in a half-red text. With the worst factor kept, the 0 survives and the red channel is 1.

The second fault is the even power. `std::pow(1.0f + influence, 4.0f)` falls towards 0 as the influence approaches -1, but it rises again beyond that point. An influence of -2.5 gives a base of -1.5 and a factor of about 5.06. The minimum of the four factors is then 1 if nothing else is wrong, and the text is black next to a line that says -250%. The water provider branch has the same shape with `1.0f + w + n`, where two moderate penalties add up. Whether the game's data reaches such sums still has to be checked, but the formula should not depend on that.

Both faults come from the same cause: each problem writes into a shared variable by plain assignment, and, living quality aside, the range is enforced only at the very end, after the square. A negative factor has already lost its sign by then. I therefore want one small object that owns the worst factor so far, and that can only go down.

That object is `PlacementRating`, local to this file. `Rate` clamps a factor to 0..1 and keeps it if it is smaller than the current worst. `RateNeighbourhood` clamps the productivity before it takes the fourth power, so everything at or below 0 stays at 0. `GetColor` turns the worst factor into the red shade. With an influence of -2.5 the base becomes 0, the factor is 0 and the text is fully red.

A smaller remedy would be to wrap the second assignment in `X_MIN` and clamp the two bases where they stand. That would cure the two known cases, but it would leave four variables that the next added check could overwrite in the same way. With the rating there is no assignment left to get wrong, and the order in which the checks run no longer matters for the colour.

Clamping to 1 at the top is safe for the existing results. A positive influence lifts the present factor above 1, but `placementFactor` is never more than 1, so the minimum never exceeds 1 either. A factor of 1.46 from an influence of 0.1 and a clamped factor of 1 therefore both lead to black. For bases between 0 and 1 the arithmetic is the same as today, including the order of the additions in `1.0f + w + n`, so those shades do not move.

One further case changes as a consequence. A negative ground productivity would today be squared into a positive number, so -0.5 gives a red channel of 0.75. With the rating it counts as 0 and gives full red. I do not expect the ground to report negative values, and if it does, full red is the right answer for a building that is worse than unproductive.

The same function also maps the placement errors with bare numbers: 1, 2, 3, 4 and 6 in the `switch`, and `1 != error` further down to decide whether the productivity lines appear at all. The second use can only be understood by looking back at the first. I give these codes names in the file's anonymous namespace and keep the values, since the tool defines them. A code without a name, such as 5, still adds no line and still rates the placement 0.

To keep the main function down to the sequence of checks, the error lines move into `AppendPlacementError`, and the two neighbourhood variants move into `AppendWaterNeighbourhood` and `AppendNeighbourhood`. They are free functions beside `AppendValue` and `AppendPercent`, so the class declaration does not have to change. They call only the methods that the function already calls on `Building` and `WaterProvider`. The ground, contamination and living quality checks are short and need the class pointers of the manager, so they stay where they are and only report to the rating.

The text must not change, because tests read it through `GetToolTipFeedback`, which hands out the text and the colour together. All keys stay as they are, odd spellings included, since they are looked up through the locale server. The water provider still lists only negative influences, and the general case still skips an influence that rounds to 0%. The living quality line still appears for any nonzero value, while only a negative one lowers the rating.

A test should pin both faults. One case needs a ReNa consumer with an outgoing product and an influence below the minimum, and it should expect the warning text together with a red channel of 1. Another needs an influence of -2 or lower on a building above suspicion otherwise, again with a red channel of 1. A water provider whose two influences are each above -2 but add up to -2 or less covers the summed case.

The ordinary shades deserve a check as well, so that the rework proves neutral there. Influences of -0.1 and -0.1 on a water provider give 0.8 to the fourth power, about 0.41, and a red channel of about 0.83. A living quality of -2 gives a factor of 0.6 and a red channel of 0.64. A valid placement with only positive influences stays black, and any invalid placement stays fully red.

@@ -32,6 +32,15 @@
 const vector4 kBlack(0.0f, 0.0f, 0.0f, 1.0f);
 const vector4 kRed(1.0f, 0.0f, 0.0f, 1.0f);
 
+// The placement errors of the building tool that have a tooltip line of their own.
+enum {
+    kNoBuildArea = 1,
+    kNoMoney = 2,
+    kMissingGround = 3,
+    kAreaBlocked = 4,
+    kAlreadyBuilt = 6,
+};
+
 // Looks up the localized text for a key through the locale server; every caller here appends the
 // returned text at once.
 const char* L(const char* key)
@@ -53,6 +62,24 @@
     text.Append(L("Not enought money"));
     text.Append("\n");
     AppendValue(text, "Buildcosts", costs);
+}
+
+// Appends the line of a placement error of the building tool. A code without a line of its own
+// leaves the text as it is.
+void AppendPlacementError(xString& text, int error, Building* b)
+{
+    switch (error) {
+    case kNoBuildArea: text.Append(L("No build area")); break;
+    case kNoMoney: AppendNoMoney(text, b->GetConstructionCosts()); break;
+    case kMissingGround:
+        if (b->HasGroundDependency(Ground::Water)) text.Append(L("Must be placed near water"));
+        else if (b->HasGroundDependency(Ground::Stone)) text.Append(L("Must be placed near stone"));
+        else text.Append("FIXME: unbekannte Resourcen-Abh\xe4ngigkeit!");
+        break;
+    case kAreaBlocked: text.Append(L("Area blocked")); break;
+    case kAlreadyBuilt: text.Append(L("Building can be build only once!")); break;
+    default: break;
+    }
 }
 
 // Starts a new line and writes the factor as a rounded percentage. A factor of 0.853 gives
@@ -65,11 +92,50 @@
     text.Append(PercentText((int)std::lround(factor * 100.0f)));
 }
 
-// Keeps f within 0..1. It is used for the living-quality factor and for the squared overall factor
-// that sets the red channel.
+// Keeps f within 0..1. Every factor of a placement rating passes through it.
 float Clamp01(float f)
 {
     return (f < 0.0f) ? 0.0f : ((f > 1.0f) ? 1.0f : f);
+}
+
+// How good a placement is, from 1 (nothing wrong) down to 0. It keeps the worst factor it was
+// given, so a later, milder problem cannot hide an earlier one.
+class PlacementRating {
+public:
+    PlacementRating() : worst(1.0f) {}
+    void Rate(float factor)
+    {
+        const float f = Clamp01(factor);
+        this->worst = X_MIN(this->worst, f);
+    }
+    // Rates a neighbourhood productivity (1 plus the influences) by its fourth power. It is
+    // clamped first: the even power of a negative value would rise again.
+    void RateNeighbourhood(float productivity) { this->Rate(std::pow(Clamp01(productivity), 4.0f)); }
+    // Black for 1, full red for 0. For example, 0.6 gives red 1 - 0.36 = 0.64.
+    vector4 GetColor() const { return vector4(1.0f - this->worst * this->worst, 0.0f, 0.0f, 1.0f); }
+
+private:
+    float worst;
+};
+
+// Lists the negative influences on a water provider and rates the sum of both. For example,
+// w = -0.1 and n = -0.1 give a factor of 0.8^4, about 0.41.
+void AppendWaterNeighbourhood(xString& text, PlacementRating& rating, WaterProvider* wp)
+{
+    const float w = wp->GetWaterProducerInfluence();
+    const float n = wp->GetBuildingInfluence();
+    if (w < 0.0f) AppendPercent(text, "Water Neighbourhood Productivity", w);
+    if (n < 0.0f) AppendPercent(text, "Neighbourhood Productivity", n);
+    rating.RateNeighbourhood(1.0f + w + n);
+}
+
+// Lists and rates the influence on any other producing building. The line is skipped when the
+// influence rounds to 0%; for example, 0.004 gives lround(0.4) = 0.
+void AppendNeighbourhood(xString& text, PlacementRating& rating, Building* b)
+{
+    const float influence = b->GetInfluenceProductivity();
+    if (0 != std::lround(influence * 100.0f)) AppendPercent(text, "Neighbourhood Productivity", influence);
+    rating.RateNeighbourhood(1.0f + influence);
 }
 }
 
@@ -133,78 +199,47 @@
 }
 
 // Builds the text for the building being placed and colors it red by how bad the placement is.
-// Four factors start at 1, each problem lowers one of them, and the smallest decides the color.
+// Each problem reports its factor to one rating, and the worst factor decides the color.
 xString FeedbackManager::GetBuildingBuilderFeedback(vector4& color)
 {
     BuildingBuilder* tool = this->refBuildingBuilder.Get();
     Building* b = tool->GetBuilding();
     x_assert(b);
-    float placementFactor = 1.0f;
-    float neighbourhoodFactor = 1.0f;
-    float livingFactor = 1.0f;
-    float groundFactor = 1.0f;
+    PlacementRating rating;
     xString text;
     const bool valid = tool->BuildAreaValid();
-    // The placement error is read only for an invalid area and is 0 otherwise, so the later 1 !=
-    // error test lets valid placements list their productivity lines.
+    // The placement error is read only for an invalid area and is 0 otherwise, so the later
+    // kNoBuildArea test lets valid placements list their productivity lines.
     const int error = valid ? 0 : tool->GetPlacementError();
     if (valid) {
         AppendValue(text, "Buildcosts", b->GetConstructionCosts());
     } else {
-        // Each error code gets its line. A code not listed adds no line, but the placement factor
-        // below still drops to 0.
-        switch (error) {
-        case 1: text.Append(L("No build area")); break;
-        case 2: AppendNoMoney(text, b->GetConstructionCosts()); break;
-        case 3:
-            if (b->HasGroundDependency(Ground::Water)) text.Append(L("Must be placed near water"));
-            else if (b->HasGroundDependency(Ground::Stone)) text.Append(L("Must be placed near stone"));
-            else text.Append("FIXME: unbekannte Resourcen-Abh\xe4ngigkeit!");
-            break;
-        case 4: text.Append(L("Area blocked")); break;
-        case 6: text.Append(L("Building can be build only once!")); break;
-        default: break;
-        }
-        // Any invalid placement forces the overall factor to 0, so the color turns fully red
+        AppendPlacementError(text, error, b);
+        // Any invalid placement, with or without a line, is rated 0, so the color turns fully red
         // whatever the other factors are.
-        placementFactor = 0.0f;
-    }
-    // Only error 1 ("No build area") skips the productivity lines. Valid placements and every
-    // other error still list them.
-    if (1 != error) {
+        rating.Rate(0.0f);
+    }
+    // Only "No build area" skips the productivity lines. Valid placements and every other error
+    // still list them.
+    if (kNoBuildArea != error) {
         const bool water = b->IsA(this->waterProviderClass);
         const float g = b->GetGroundProductivity();
         // The ground line appears whenever productivity differs from 1. For water providers and
         // farms it appears even at exactly 100%.
         if ((1.0f != g) || water || b->IsA(this->farmClass)) {
             AppendPercent(text, "Ground Productivity", g);
-            groundFactor = g;
+            rating.Rate(g);
         }
         // A ReNa consumer below the minimum influence productivity gets a warning line and a zero
         // factor, which makes the color fully red.
         if (b->IsA(this->renaConsumerClass) && (b->GetInfluenceProductivity() < ReNaConsumer::MinInfluenceProductivity)) {
             text.Append("\n");
             text.Append(L("Area to much conterminated! Can't grow here!"));
-            neighbourhoodFactor = 0.0f;
+            rating.Rate(0.0f);
         }
         if (b->HasOutgoingProduct()) {
-            if (water) {
-                WaterProvider* wp = static_cast<WaterProvider*>(b);
-                const float w = wp->GetWaterProducerInfluence();
-                const float n = wp->GetBuildingInfluence();
-                if (w < 0.0f) AppendPercent(text, "Water Neighbourhood Productivity", w);
-                if (n < 0.0f) AppendPercent(text, "Neighbourhood Productivity", n);
-                // Both influences are added and raised to the fourth power. For example, w = -0.1
-                // and n = -0.1 give 0.8^4 ≈ 0.41. Percent lines appear only for negative
-                // influences, but positive ones still lift the factor above 1.
-                neighbourhoodFactor = std::pow(1.0f + w + n, 4.0f);
-            } else {
-                const float influence = b->GetInfluenceProductivity();
-                // The line is skipped when the influence rounds to 0%; for example, 0.004 gives
-                // lround(0.4) = 0.
-                if (0 != std::lround(influence * 100.0f)) AppendPercent(text, "Neighbourhood Productivity", influence);
-                neighbourhoodFactor = std::pow(1.0f + influence, 4.0f);
-            }
+            if (water) AppendWaterNeighbourhood(text, rating, static_cast<WaterProvider*>(b));
+            else AppendNeighbourhood(text, rating, b);
         }
         if (b->IsA(this->residenceClass)) {
             Residence* r = static_cast<Residence*>(b);
@@ -216,15 +251,12 @@
                 text.Append("\n");
                 AppendValue(text, "living quality", q);
             }
-            // Only negative quality lowers the factor. q = -2 gives 3 * 0.2 = 0.6, and q = -5 or
-            // lower clamps to 0.
-            if (q < 0) livingFactor = Clamp01((q + 5) * 0.2f);
-        }
-    }
-    // The smallest factor is squared before clamping. For example, f = 0.6 gives red 1 - 0.36 =
-    // 0.64. Any f of 1 or more gives black, and an invalid placement gives full red.
-    float f = X_MIN(X_MIN(placementFactor, neighbourhoodFactor), X_MIN(livingFactor, groundFactor));
-    color.Set(1.0f - Clamp01(f * f), 0.0f, 0.0f, 1.0f);
+            // Only negative quality lowers the rating. q = -2 gives 3 * 0.2 = 0.6, and q = -5 or
+            // lower counts as 0.
+            if (q < 0) rating.Rate((q + 5) * 0.2f);
+        }
+    }
+    color = rating.GetColor();
     return text;
 }
 
